The tests for the byte-level decoders are harder to read and diagnose than they need to be. The bar date test names its five date parts over and over to compare them, and the date and volume tests each spell out the same four-byte array type. When a table-driven case fails, the output often does not say which input bytes caused it, and the first price varint that yields no value ends that test early. Simplify the repeated code and make table-driven failures identify their input, while keeping the current inputs and expected results.

The problem here is in how the tests are written, not in what they check. The price varint, volume float and bar date tests share one pattern: take some bytes, decode them, compare with an expected result. Each test writes that pattern out in its own way, and the information attached to a failure differs from test to test.

The bar date test has the most repetition. Its local Case struct declares year, month, day, hour and minute, and the loop then lists those five names twice more, once from the decoded BarDate and once from the Case, only to build two std::vector<uint32_t> objects that EXPECT_EQ can compare. The expected side never needs to be five separate members, because the comparison already treats it as a list. If the expected value is written as a list from the start, the struct and the second enumeration are no longer needed.

The failure messages are the other weakness. In the varint loop only the ASSERT_TRUE carries a label, and that label is the expected value. A wrong next position prints two small numbers and nothing that identifies the case. The loop over the incomplete inputs labels a failure with pos alone, but the table holds {0x05, 0x81} and {0x05} both at position 1, and {0x81} and the empty vector both at position 0. A failure there cannot be traced to one entry.

The ASSERT_TRUE has a second effect. It sits directly in the test body, so a varint that unexpectedly yields no value returns from the whole test. The remaining table entries, the incomplete inputs and the overlong case are then not run. The assertion itself is still needed, because the next two lines dereference the optional, but it only has to protect those two lines.

I therefore put the varint checks in a small function, expect_varint, which takes the bytes, the start position, the expected value and the expected next position. ASSERT_TRUE is allowed there because the function returns void, and a fatal failure now leaves only that function. The loop goes on to the next entry, and the test is still marked as failed. A SCOPED_TRACE at the top attaches the input to all three checks, so I do not have to stream the same text three times.

The incomplete inputs get a matching expect_no_varint, and both functions take their text from varint_input, which prints the bytes and the start position. For {0x05, 0x81} at position 1, a failure today is labelled just 1, exactly like {0x05} at position 1. With the helper, the first message contains both bytes and ends in "from 1", while the second contains only the single byte. When the decoder behaves correctly, both calls return an empty optional before and after, so the result of the check is the same.

For bar dates, expect_bar_date takes the four bytes and the expected parts. Take 0x83 0xa0 0x3f 0x02: the present loop builds {2024, 1, 31, 9, 35} from the decoded date, builds the same list again from the Case members, and compares the two. The new call passes {2024, 1, 31, 9, 35} directly, and only the decoded side is assembled field by field. The all-0xff input still expects 2035, 20, 47, 1092 and 15, and the comment explaining that nothing is validated stays beside it. With just three inputs, direct calls read better than a table plus a loop.

I considered one generic table runner that takes a decoder as a callable, but it does not fit well. The varint decoder needs a position and returns an optional with two results, the volume decoder returns a double, and the bar date decoder returns a struct. A template covering all three would need adapters longer than the code it replaces. I also leave the plain date check inline, since it has one input and a helper would have a single caller. It only uses the shorter DateParts name.

The volume loop needs very little. Its check already fits on one line, so wrapping it in a function would gain nothing. However, it streams value as its label, and EXPECT_EQ prints that operand anyway when the comparison fails. Streaming the bytes instead supplies the part that is missing. The table type becomes std::pair<FourBytes, double>, where FourBytes is an alias for the same std::array<uint8_t, 4>, so the initialisers keep their meaning.

A few language details matter. The decoded date fields are brace-initialised into a std::vector<uint32_t> today, which rejects narrowing, so the same initialisation through an alias compiles with the same field types. The helpers and aliases go in an unnamed namespace, so they cannot clash at link time with other test sources. The test also uses std::array without including <array>, which probably arrives through another header. Since the alias now depends on it by name, I include it directly, together with <string> for the label text.

No new decoder behaviour needs pinning, so the existing inputs are the right coverage, and what must hold is that each one is still compared in full. The varint entries still check presence, value and next, the incomplete ones still require an empty result, and all five bar date parts are still compared. The overlong varint stays as its own block. Its comment promises that the input is defined and consumed whole, not that it has a particular value, so sending it through expect_varint would require an expectation that the test does not currently state.

@@ -5,13 +5,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "net/utils.hpp"
 
 using namespace quotix;
+
+namespace {
+
+// A four-byte field in buffer order, b0 first.
+using FourBytes = std::array<uint8_t, 4>;
+// Date parts from the largest unit to the smallest.
+using DateParts = std::vector<uint32_t>;
+
+// Identifies one varint input in a failure message.
+std::string varint_input(const std::vector<uint8_t>& bytes, size_t pos) {
+    return testing::PrintToString(bytes) + " from " + std::to_string(pos);
+}
+
+// A missing value ends only this check, so the caller's remaining cases still run.
+void expect_varint(const std::vector<uint8_t>& bytes, size_t pos, int64_t value, size_t next) {
+    SCOPED_TRACE(varint_input(bytes, pos));
+    const auto v = read_price_varint(bytes, pos);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->value, value);
+    EXPECT_EQ(v->next, next);
+}
+
+void expect_no_varint(const std::vector<uint8_t>& bytes, size_t pos) {
+    EXPECT_FALSE(read_price_varint(bytes, pos)) << varint_input(bytes, pos);
+}
+
+// Parts are year, month, day, hour, minute.
+void expect_bar_date(const FourBytes& bytes, const DateParts& parts) {
+    const BarDate d = decode_bar_date(bytes.data());
+    EXPECT_EQ(DateParts({d.year, d.month, d.day, d.hour, d.minute}), parts) << testing::PrintToString(bytes);
+}
+
+}  // namespace
 
 TEST(PriceVarint, ValuesAndPositions) {
     struct Case { std::vector<uint8_t> bytes; size_t pos; int64_t value; size_t next; };
@@ -27,16 +62,11 @@
         {{0xbf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}, 0, (int64_t{1} << 62) - 1, 9},
         {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}, 0, -((int64_t{1} << 62) - 1), 9},
     };
-    for (const Case& c : cases) {
-        auto v = read_price_varint(c.bytes, c.pos);
-        ASSERT_TRUE(v.has_value()) << c.value;
-        EXPECT_EQ(v->value, c.value);
-        EXPECT_EQ(v->next, c.next);
-    }
+    for (const Case& c : cases) expect_varint(c.bytes, c.pos, c.value, c.next);
     // Incomplete at the end of the body, or nothing left.
     const std::pair<std::vector<uint8_t>, size_t> cut[] = {{{0x81}, 0}, {{0x05, 0x81}, 1}, {{0x05}, 1}, {{0x05}, 99}, {{}, 0}};
     // A start past the end, or a continuation bit on the last byte, yields no value.
-    for (const auto& [bytes, pos] : cut) EXPECT_FALSE(read_price_varint(bytes, pos)) << pos;
+    for (const auto& [bytes, pos] : cut) expect_no_varint(bytes, pos);
     // An overlong varint is defined and consumed whole.
     std::vector<uint8_t> b(40, 0xff);
     b.push_back(0x01);
@@ -47,14 +77,14 @@
 
 TEST(VolumeFloat, Vectors) {
     // Each array lists bytes in buffer order, b0 first, as passed to decode_volume_float.
-    const std::pair<std::array<uint8_t, 4>, double> cases[] = {
+    const std::pair<FourBytes, double> cases[] = {
         {{0, 0, 0, 0}, 0.0},          {{0x00, 0x00, 0x00, 0x3f}, 0.5},     {{0x00, 0x00, 0x00, 0x40}, 2.0},
         {{0x00, 0x00, 0xc8, 0x42}, 100.0}, {{0x00, 0x00, 0x10, 0x44}, 576.0}, {{0x00, 0x80, 0x00, 0x44}, 514.0},
         {{0x00, 0x00, 0x80, 0x44}, 1024.0}, {{0x00, 0x01, 0x80, 0x44}, 1024.03125}, {{0x00, 0x50, 0xc3, 0x47}, 100000.0},
         // b3 = 0: base 2^-127 plus b0 x 2^-150.
         {{0x01, 0x00, 0x00, 0x00}, std::ldexp(1.0, -127) + std::ldexp(1.0, -150)},
     };
-    for (const auto& [bytes, value] : cases) EXPECT_EQ(decode_volume_float(bytes.data()), value) << value;
+    for (const auto& [bytes, value] : cases) EXPECT_EQ(decode_volume_float(bytes.data()), value) << testing::PrintToString(bytes);
     // All bits set must still give a finite positive number, so this format has no infinity or
     // NaN.
     const uint8_t top[] = {0xff, 0xff, 0xff, 0xff};
@@ -64,25 +94,17 @@
 }
 
 TEST(Dates, PackedAndPlainForms) {
-    struct Case { std::array<uint8_t, 4> bytes; uint32_t year, month, day, hour, minute; };
-    const Case cases[] = {
-        {{0x83, 0xa0, 0x3f, 0x02}, 2024, 1, 31, 9, 35},
-        {{0xcf, 0x04, 0x00, 0x00}, 2004, 12, 31, 0, 0},
-        // Nothing is validated: 0xffff gives year 2035, (2047 / 100) = 20, 47, and hour 1092.
-        {{0xff, 0xff, 0xff, 0xff}, 2035, 20, 47, 1092, 15},
-    };
     // decode_bar_date reads four bytes straight from the buffer, while decode_plain_date takes an
     // integer already read.
-    for (const Case& c : cases) {
-        BarDate d = decode_bar_date(c.bytes.data());
-        EXPECT_EQ(std::vector<uint32_t>({d.year, d.month, d.day, d.hour, d.minute}),
-                  std::vector<uint32_t>({c.year, c.month, c.day, c.hour, c.minute}));
-    }
+    expect_bar_date({0x83, 0xa0, 0x3f, 0x02}, {2024, 1, 31, 9, 35});
+    expect_bar_date({0xcf, 0x04, 0x00, 0x00}, {2004, 12, 31, 0, 0});
+    // Nothing is validated: 0xffff gives year 2035, (2047 / 100) = 20, 47, and hour 1092.
+    expect_bar_date({0xff, 0xff, 0xff, 0xff}, {2035, 20, 47, 1092, 15});
     // Read little-endian, these bytes are the decimal number 20240131, which splits into year,
     // month and day.
     const uint8_t a[] = {0x03, 0xd7, 0x34, 0x01};
     PlainDate d = decode_plain_date(read_u32_le(a));
-    EXPECT_EQ(std::vector<uint32_t>({d.year, d.month, d.day}), std::vector<uint32_t>({2024, 1, 31}));
+    EXPECT_EQ(DateParts({d.year, d.month, d.day}), DateParts({2024, 1, 31}));
 }
 
 TEST(LittleEndian, ReadersAndBounds) {
